A mistake in the table of persistent controls goes unnoticed today. If the declared count is larger than the number of rows, the array ends in zeroed entries. A repeated id hands the same control over twice. An id outside the control table's range, or a category other than the five used here, also compiles cleanly. Because ids without a control are skipped silently, the only symptom is a setting that does not survive a restart. Make the build fail on these four mistakes, with a message saying which one it is. Registration order, ids, categories and start-up behaviour must stay unchanged.

The table `kEntries` pairs a control id with a settings category, and `registerControls` walks it once during start-up. For each entry it asks the `ControlManager` for the control, skips the entry when there is none, and otherwise passes the control and the category to the bridge. The skip is reasonable, because a build may lack a control. It also means that a bad row looks exactly like a control that is missing on purpose.

The most likely mistake comes from the split between header and source. The array is a `std::array<Entry, kCount>`, and `kCount` is 73 in the header. Too many rows already fail to compile, because the initialiser list is too long. Too few rows do not: the remaining elements are value-initialised to id 0 and category 0. Someone who raises the count and forgets the row gets a clean build and a control whose value is not kept.

Suppose `kCount` becomes 74 while the table still has 73 rows. Under the present lines, entry 73 is `{0, 0}`, so the loop calls `controls.control(0)`. That probably returns null and the entry is skipped; if a control with id 0 did exist, it would be registered under category 0. With the new lines, `firstEmptyRow` returns 73, the comparison with 74 is false, and the build stops with a message about the row count.

The second example is a copied row. If the last entry reads `{3050, kStatus}` instead of `{3051, kStatus}`, the present loop hands control 3050 to the bridge twice and control 3051 not at all. If control 3050 exists, `registered` counts it twice, so the return value gives no hint either. With the new lines, `firstRepeatedId` finds that row 72 repeats the id of row 71 and returns 72, which differs from 73, so compilation fails.

Two other mistakes belong in the same check. `ControlManager` refuses to register a negative id or one at or above `kMaxControlId`, so such a row can never find a control. A category typed as a plain number that is not one of the five constants would be passed to the bridge unquestioned, and an integer control would then be filed under it. Both are mistakes in the table alone, and both can be decided without running anything.

I want these checks at compile time rather than in `registerControls`. The table is constant, so a runtime check would repeat the same answer at every start, and it would need some way to report a failure that only a developer can fix. A `static_assert` reports it to the person who made the mistake, at the moment they make it. A unit test could catch the same things, but only for someone who runs it.

For `static_assert` to read the table, `kEntries` has to be `constexpr`; a `const` array of a class type is not usable in constant expressions. The header declares it as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same, and the earlier `extern` keeps the external linkage. Code that uses `kEntries` through the header therefore needs no change. The loops inside the checks only need the `constexpr` access functions that `std::array` has in C++17, which this code base already relies on for `std::string_view`.

Each check returns the position of the first offending row, or the table size when it finds none, instead of a plain bool. The assertion then compares that position with `kCount`, and a compiler that prints the operands of a failed comparison shows the row directly. With dozens of numeric ids, that is much more useful than being told that something somewhere is wrong. For a repeated id I return the later of the two rows, since that is probably the one just added.

The empty-row check treats id 0 as the sign of a missing row, so the table can no longer list a control with id 0 on purpose. I accept that, because a zeroed element and a deliberate `{0, 0}` are indistinguishable. The range check covers negative ids and ids from `kMaxControlId` upwards and leaves 0 to the empty-row check, so each mistake gets its own message. An id that is in range but simply wrong still passes, because only the running program knows which controls exist. The comment in the loop should say so, so that nobody reads the skip as covering more or less than it does.

The known categories need one list that the check can search, so I add `kCategories` next to the constants. While there, I take `kStatus` from `ControlSettingsBridge::kStatusCategory`, which is also 31. The bridge files every float control under that category, so two separate literals could drift apart; the value passed for each row stays the same.

At run time nothing differs: the rows, their order and the loop's calls stay as they are, and the checks leave no work for start-up. The assertions are themselves the test for the real table, and the present ids and categories satisfy all four. An existing or future test of `registerControls` should still pin down that controls reach the bridge in table order, and that a manager lacking some of the ids yields a correspondingly smaller count.

@@ -2,6 +2,9 @@
 
 #include "Base/Controls/ControlManager.h"
 #include "Base/Controls/ControlSettingsBridge.h"
+
+#include <array>
+#include <cstddef>
 
 namespace PersistentControls {
 
@@ -11,11 +14,65 @@
 constexpr int32_t kAudio = 5;
 constexpr int32_t kEffects = 8;
 constexpr int32_t kGeneral = 30;
-constexpr int32_t kStatus = 31;
+constexpr int32_t kStatus = ControlSettingsBridge::kStatusCategory;
+
+// Every category a row may name.
+constexpr std::array<int32_t, 5> kCategories = {{kLayout, kAudio, kEffects, kGeneral, kStatus}};
+
+constexpr bool isKnownCategory(int32_t category)
+{
+    for (int32_t known : kCategories) {
+        if (known == category) return true;
+    }
+    return false;
+}
+
+// The checks of the table, run by the compiler. Each returns the position of
+// the first row that breaks its rule, or the table's size when none does.
+using Table = std::array<Entry, kCount>;
+
+// A row left out of the initialiser is all zero.
+constexpr size_t firstEmptyRow(const Table& table)
+{
+    for (size_t row = 0; row < table.size(); ++row) {
+        if (table[row].id == 0) return row;
+    }
+    return table.size();
+}
+
+// The control table refuses these ids, so no control can ever have one.
+constexpr size_t firstIdOutOfRange(const Table& table)
+{
+    for (size_t row = 0; row < table.size(); ++row) {
+        if (table[row].id < 0 || table[row].id >= ControlManager::kMaxControlId) return row;
+    }
+    return table.size();
+}
+
+constexpr size_t firstUnknownCategory(const Table& table)
+{
+    for (size_t row = 0; row < table.size(); ++row) {
+        if (!isKnownCategory(table[row].category)) return row;
+    }
+    return table.size();
+}
+
+// The later of the two rows that share an id.
+constexpr size_t firstRepeatedId(const Table& table)
+{
+    for (size_t row = 1; row < table.size(); ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].id == table[row].id) return row;
+        }
+    }
+    return table.size();
+}
 
 } // namespace
 
-const std::array<Entry, kCount> kEntries = {{
+// A new row also needs kCount raised; the checks below the table notice when
+// it was forgotten. constexpr so that they can read the rows.
+constexpr std::array<Entry, kCount> kEntries = {{
     {6, kStatus},       // "Master Volume"
     {7, kStatus},       // "Limiter"
     {8, kStatus},       // "Monitor Volume"
@@ -91,11 +148,20 @@
     {3051, kStatus},    // "Multicore: Optimized Processing"
 }};
 
+// Mistakes that would otherwise only show as a value lost at a restart. The
+// left side of a failed comparison is the offending row, counted from 0.
+static_assert(firstEmptyRow(kEntries) == kCount, "a row is empty: kCount is larger than the number of rows");
+static_assert(firstIdOutOfRange(kEntries) == kCount, "a row's id is outside the control table's range");
+static_assert(firstUnknownCategory(kEntries) == kCount, "a row's category is not one of kCategories");
+static_assert(firstRepeatedId(kEntries) == kCount, "an id is listed twice");
+
 size_t registerControls(const ControlManager& controls, ControlSettingsBridge& bridge)
 {
     size_t registered = 0;
     for (const Entry& entry : kEntries) {
         Control* control = controls.control(entry.id);
+        // A valid id that this build has no control for; ids that no build
+        // could register are refused by the checks below the table.
         if (!control) continue;
         bridge.registerControl(*control, entry.category);
         ++registered;
